When a conversion fails, the window stays open so the error message can be read, but its button still says "Abort" and has nothing left to abort. The user has to find the close box. After a failure the button should read "Close" and close the window, as should Escape. A click with no run or no converter to abort should also close it. The next conversion must offer "Abort" again.

cAudioConverter1_Error writes the message and code into lblCurrentTrack, calls endRun(false) and deliberately does not unload, so that the message stays readable. The button does not follow that change of state. cmdAbort_Click knows only one action, which is to call Abort on cAudioConverter1 when the pointer is set. The converter contract allows exactly one of Done, Error or Aborted per run, so after Error no Aborted signal should arrive to close the window. The visible button therefore does nothing useful, while a caller waiting in ShowModal stays blocked until the user finds the close box.

Take an error with code 5 and the text "Cannot open source". At present the label shows "Cannot open source(5)", the button still reads "Abort", and a click calls Abort on a converter whose run is already over, so the window stays. With the change the label is the same, the button reads "Close", and a click finds m_pending false and calls Unload. A click in the middle of a healthy run still finds m_pending true and a converter present, so it calls Abort exactly as it does now.

I decide the action from m_pending rather than from the button's caption, because m_pending already states whether a run is armed or going, and a decision based on display text would break as soon as the wording changed. Unloading directly in the error handler would be shorter, but it would take away the message that the handler keeps on screen on purpose. The click tests the converter pointer together with m_pending. If a load produces no converter, ConvertFile still arms a run that nothing can finish, and today a click is ignored because of the null check. Unloading is the sensible answer there, and Form_Unload probably reports the pending run as failed, as it does for the close box. The same rule means that a click in a loaded window with no conversion armed closes it too.

The caption goes back to "Abort" in ConvertFile, because that is where a run begins. A reset in Form_Load would miss a second ConvertFile on a window that is still loaded after an error. Escape is assigned only together with "Close", so it cannot abort a running conversion by accident. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and "Abort" has none, so restoring the caption also removes Escape. For the same reason setShortcut has to come after setText in the error handler.

A test should script an Error and check that the window is still loaded, that the message is in the label and that the button reads "Close". It should then click the button and expect the window to be unloaded with the aborted flag still raised. A following load and ConvertFile should show "Abort" with an empty shortcut, and a click during that run should still reach the converter's Abort.

@@ -140,6 +140,9 @@
     // first. m_pending stays true until endRun.
     m_destFile = sDest;
     m_pending = true;
+    // A failed run leaves the button as "Close". Setting the text also drops the Escape shortcut
+    // that came with it, so Escape never aborts a run.
+    cmdAbort->setText(QStringLiteral("Abort"));
     Timer1.setEnabled(true);
 }
 
@@ -217,8 +220,14 @@
 
 void g_frmAudioEditorProc::cmdAbort_Click()
 {
-    if (cAudioConverter1)
+    // A run in work is aborted; the window then closes when the control reports Aborted.
+    if (m_pending && cAudioConverter1) {
         cAudioConverter1->Abort();
+        return;
+    }
+    // Nothing can be aborted: the run has failed and its message was read, none was started, or
+    // there is no control to run it. No event will close the window, so the button does.
+    Unload();
 }
 
 void g_frmAudioEditorProc::cAudioConverter1_Progress(int percent)
@@ -259,6 +268,10 @@
     // unload then finds nothing pending.
     lblCurrentTrack->setText(text + QLatin1Char('(') + QString::number(code) + QLatin1Char(')'));
     endRun(false);
+    // The button now closes the window (cmdAbort_Click), and so does Escape. The shortcut is set
+    // after the text, because setText replaces it.
+    cmdAbort->setText(QStringLiteral("Close"));
+    cmdAbort->setShortcut(QKeySequence(Qt::Key_Escape));
 }
 
 class g_frmAudioEditorProc& g_frmAudioEditorProc()
